When a systemd unit sets WatchdogSec=, the agent never answers it. The service manager then takes a healthy agent for a hung one and kills it, so operators cannot use the watchdog to restart an agent whose event loop really is stuck.

If the service manager asks for a watchdog, the agent should send WATCHDOG=1 from its event loop, comfortably within the requested interval. If the request cannot be read or honoured, the agent should log an error and keep running. Without a watchdog request, the messages to the service manager should stay as they are.

The agent speaks to the service manager through a single libsystemd function. open_sd_notify opens the library with dlopen and looks up sd_notify, sd_notify_fn caches that pointer, and notify calls it with a state string. Nothing on this path looks at WATCHDOG_USEC, which systemd puts into the environment when a unit has WatchdogSec=. The header comment agrees: under NOTIFY_SOCKET it mentions a once-a-second status loop and no keep-alive.

This omission does harm. Once such a unit counts as started, systemd expects WATCHDOG=1 within each interval, and STATUS= messages do not count as one. A unit with WatchdogSec=30 therefore has its agent killed about half a minute after readiness, however well it is working. The operator has to drop the setting, and with it the only thing that would notice a stuck event loop.

The keep-alive has to come from the loop itself. A helper thread would go on sending WATCHDOG=1 while the loop hangs, which defeats the purpose. A coroutine spawned on the executor given to start_services sends only when the loop gets round to its timer, so a blocked loop falls silent and the manager acts. I call it keep_alive, and it waits on a steady_timer before each message.

I considered sending WATCHDOG=1 from the status loop, but that loop has a fixed rhythm of one second, while the watchdog interval belongs to the operator. With WATCHDOG_USEC=1000000, a one-second rhythm leaves no margin at all. Making the status loop faster would mean reading the counters more often for no reason. Two small coroutines, each with its own period, are easier to follow.

For the request itself I want sd_watchdog_enabled rather than my own parsing. It reads WATCHDOG_USEC, rejects malformed values, and compares WATCHDOG_PID with the current process, so a child that inherited the environment does not answer for its parent. It lives in the same library that is already opened for sd_notify, so it costs no new dependency. I pass 0 as its first argument, which leaves the environment alone, just as the sd_notify call does.

That means two functions from one library, and a cached single pointer no longer fits. I replace it with a small struct, LibSystemd, which holds both pointers and the first reason one of them is missing. A function-local static fills it once, so a failed load is still not tried again. The reason is still dlerror's text when there is one, with a fallback that names the missing symbol. For a library that does not open, the first lookup records the dlopen error and the second leaves it in place, so the existing readiness error keeps the same text.

The period is half the requested interval, which is the usual advice for this protocol. It lets the loop be late by almost as much again before the manager loses patience. With WATCHDOG_USEC=30000000 the agent sends no WATCHDOG=1 at all today. With the new code keep_alive_period returns 15000000 microseconds, so a message goes out about every fifteen seconds.

Plain halving fails at both extremes, so I clamp the result between one millisecond and one minute. An interval of 1 microsecond halves to 0 in integer arithmetic, and a zero period would make the timer fire without pause; the clamp gives 1000 microseconds instead. An enormous interval could overflow when the timer converts microseconds to its own finer unit, and the upper bound prevents that. Five minutes, or 300000000 microseconds, halves to 150 seconds and becomes 60, which is harmless because sending more often than asked is always allowed.

Failures need separate answers. If sd_notify is missing, the present error about readiness is enough, and I do not look at the watchdog, because no message could be sent anyway. If sd_notify is there but the request is malformed, sd_watchdog_enabled returns a negative errno value; I turn that into an error_code and log its text under a message about the watchdog. A result of 0 means there is no request for this process, and then nothing is started. In all of these cases the agent keeps running, since a broken watchdog setting is no reason to stop relaying.

A library without sd_watchdog_enabled is unlikely but possible. I check for WATCHDOG_USEC before looking at that pointer, so such a library causes a log entry only where someone has asked for a watchdog. The same check gives an ordinary unit, without WatchdogSec=, an early return of zero, and it keeps exactly the messages it has now.

Order matters a little at start. keep_alive waits a full period before its first message, so STATUS=connecting still goes out ahead of it even if the coroutine begins to run straight away. Waiting first is safe because systemd starts counting once the service is ready, and by then the timer is already running, so the next message is at most about half an interval away. Shutdown probably needs nothing special: the coroutine ends if its timer reports an error, and otherwise it should go when the event loop is stopped. run.cpp already calls notify_stopping, and that call still goes through notify.

In a build without libsystemd, notify discards everything, so a keep-alive loop would be pointless. Both the period calculation and the coroutine therefore sit under PEEREXIT_HAVE_SYSTEMD, as does the code that starts them, which also avoids unused functions in the other build. Result and fail come in with the logger header, so only the standard headers for std::clamp, the chrono types and std::uint64_t need including.

A test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and run the loop. With WATCHDOG_USEC=200000 it should see WATCHDOG=1 several times within a second, after STATUS=connecting. Without the variable, or with WATCHDOG_PID naming another process, it should see no WATCHDOG=1. With WATCHDOG_USEC=abc it should find the error entry in the log and still receive the status messages. Blocking the loop on purpose and checking that the messages stop would pin down the property that matters most.

@@ -1,12 +1,16 @@
 /*
  * Starts the agent's side services on its event loop and keeps the service manager informed.
  * start_services always launches the memory trim, adds a once-a-second status loop if
- * NOTIFY_SOCKET is set, and then serves metrics if an address is given. The status text and the
+ * NOTIFY_SOCKET is set, with a keep-alive loop beside it if the service manager also asks for a
+ * watchdog, and then serves metrics if an address is given. The status text and the
  * readiness decision both come from the shared metrics counters. Every message goes through
  * notify, which does nothing when libsystemd is compiled out or cannot be loaded.
  */
 #include "cmd/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,27 +37,35 @@
 #if PEEREXIT_HAVE_SYSTEMD
 // libsystemd and what it pulls in (some 0.7 MiB resident) are opened only
 // when a service manager started the agent.
-using SdNotify = decltype(&::sd_notify);
+struct LibSystemd {
+  // Each is nullptr when it cannot be had.
+  decltype(&::sd_notify) notify = nullptr;
+  decltype(&::sd_watchdog_enabled) watchdog_enabled = nullptr;
+  // Why the first missing function is missing; empty when both are there.
+  std::string failure;
+};
 
-SdNotify open_sd_notify(std::string* why) {
-  void* lib = ::dlopen(PEEREXIT_LIBSYSTEMD_SONAME, RTLD_NOW | RTLD_LOCAL);  // kept open
-  void* fn = lib != nullptr ? ::dlsym(lib, "sd_notify") : nullptr;
-  // One test covers both failures, since a library that did not open leaves fn null too.
-  if (fn == nullptr) {
-    const char* e = ::dlerror();
-    *why = e != nullptr ? e : "no sd_notify in " PEEREXIT_LIBSYSTEMD_SONAME;
-  }
-  return reinterpret_cast<SdNotify>(fn);
+LibSystemd open_libsystemd() {
+  LibSystemd lib;
+  void* handle = ::dlopen(PEEREXIT_LIBSYSTEMD_SONAME, RTLD_NOW | RTLD_LOCAL);  // kept open
+  const auto find = [&](const char* name) -> void* {
+    void* fn = handle != nullptr ? ::dlsym(handle, name) : nullptr;
+    // One test covers both failures, since a library that did not open leaves fn null too.
+    if (fn == nullptr && lib.failure.empty()) {
+      const char* e = ::dlerror();
+      lib.failure = e != nullptr ? std::string(e) : std::string("no ") + name + " in " PEEREXIT_LIBSYSTEMD_SONAME;
+    }
+    return fn;
+  };
+  lib.notify = reinterpret_cast<decltype(lib.notify)>(find("sd_notify"));
+  lib.watchdog_enabled = reinterpret_cast<decltype(lib.watchdog_enabled)>(find("sd_watchdog_enabled"));
+  return lib;
 }
 
-// The function, or nullptr (with the reason, given once) when it cannot be had.
-SdNotify sd_notify_fn(std::string* why = nullptr) {
-  // Must come before fn, whose initializer writes the reason into it. Both are set on the first
-  // call only, so a failed load is not tried again.
-  static std::string failure;
-  static const SdNotify fn = open_sd_notify(&failure);
-  if (why != nullptr) *why = failure;
-  return fn;
+// Opened on the first call only, so a failed load is not tried again.
+const LibSystemd& libsystemd() {
+  static const LibSystemd lib = open_libsystemd();
+  return lib;
 }
 #endif
 
@@ -61,13 +73,48 @@
 #if PEEREXIT_HAVE_SYSTEMD
   // The 0 keeps NOTIFY_SOCKET in the environment, which later messages and under_service_manager
   // still need.
-  if (SdNotify fn = sd_notify_fn()) static_cast<void>(fn(0, state.c_str()));
+  if (const auto fn = libsystemd().notify) static_cast<void>(fn(0, state.c_str()));
 #else
   static_cast<void>(state);
 #endif
 }
 
 bool under_service_manager() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
+#if PEEREXIT_HAVE_SYSTEMD
+// Bounds of the keep-alive period, in microseconds: a tiny interval must not make the loop spin,
+// and a huge one must not overflow the timer. Sending more often than asked does no harm.
+constexpr std::uint64_t kKeepAliveMinUsec = 1'000;
+constexpr std::uint64_t kKeepAliveMaxUsec = 60'000'000;
+
+// How often to send WATCHDOG=1: half the interval the service manager asks for, within the bounds
+// above. Zero when it asks for no watchdog on this process.
+Result<std::chrono::microseconds> keep_alive_period() {
+  // Looked at first, so that a library without the function matters only to those who ask.
+  if (std::getenv("WATCHDOG_USEC") == nullptr) return std::chrono::microseconds(0);
+  const LibSystemd& lib = libsystemd();
+  if (lib.watchdog_enabled == nullptr) return fail(lib.failure);
+  std::uint64_t usec = 0;
+  // Also compares WATCHDOG_PID with this process. The 0 keeps the environment as it is.
+  const int rc = lib.watchdog_enabled(0, &usec);
+  if (rc < 0) return fail(error_code(-rc, boost::system::generic_category()));
+  if (rc == 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(std::clamp(usec / 2, kKeepAliveMinUsec, kKeepAliveMaxUsec));
+}
+
+// Must run on the agent's event loop: when that loop is stuck, the messages stop and the service
+// manager takes action.
+awaitable<void> keep_alive(std::chrono::microseconds period) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(period);
+    error_code ec;
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    if (ec) co_return;
+    notify("WATCHDOG=1");
+  }
+}
+#endif
 
 awaitable<void> report_status() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -105,9 +152,12 @@
   start_memory_trim(ex);
   if (under_service_manager()) {
 #if PEEREXIT_HAVE_SYSTEMD
-    std::string why;
-    if (sd_notify_fn(&why) == nullptr) {
-      logger.error("cannot tell the service manager of readiness", {log::String("error", why)});
+    if (libsystemd().notify == nullptr) {
+      logger.error("cannot tell the service manager of readiness", {log::String("error", libsystemd().failure)});
+    } else if (const auto period = keep_alive_period(); !period) {
+      logger.error("cannot answer the service manager's watchdog", {log::String("error", period.error().text())});
+    } else if (period->count() > 0) {
+      asio::co_spawn(ex, keep_alive(*period), asio::detached);
     }
 #endif
     // Sent here because the loop waits a full period before its first report.
